The flow bookkeeping of a ventilation run is written out three times, once each for operating quarter hours, quarter hours outside operation and non-operating days. The mean flows then pair the same sums, hours and results again by hand, through a call with five plain float arguments. The water-borne heating and cooling coils repeat their clearing and noting in the same way. A mistake in one copy would go unnoticed. State once which sums, hours and means belong to each kind of quarter hour, and keep one rule for both coils. Sums, means, coil records and exceptions must stay exactly as they are.

Each quarter hour belongs to one of three kinds, and the present code spells out the sums of each kind in a branch of its own. The holiday branch adds to `supplyHoliday`, `extractHoliday` and `hoursHoliday`, the next one to the `Off` fields, and the last one to the `On` fields and `sfpOn`. Apart from the fan power, the three branches do the same work on different fields.

The same grouping comes back in the means. There, three calls of `MeanOf` pass two sums, the hours and two output fields, all of them plain floats. Swapping `s.supplyOff` with `s.extractOff`, or passing `s.hoursOn` with the holiday sums, compiles without complaint and gives a plausible but wrong flow. So the knowledge of which fields belong together exists twice, and nothing ties the two places to each other.

I want that knowledge in one place. A small struct of pointers to members fits: for one kind it names the supply sum, the extract sum, the hours and the two means. The accumulation and the means then both go by the same row. If a row names a wrong field, there is one place to look. Designated initializers put the role next to each field, so a row can be checked by reading it. The file already depends on C++20 through `constinit`, so they are available.

The obvious alternative is to nest a struct of supply, extract and hours inside `CVentilationFlowSums` and keep three of them. That would be simpler to index, but it renames fields of a type that other files can read through `GetFlowSums`, and it reaches beyond this source file. Pointers to members leave both result types as they are. The zone's key table already describes its rows with such pointers, so the technique is not foreign to the program.

The fan power is the one real difference between the kinds. It is summed only in operating quarter hours, and a mean of it has to be taken over `hoursOn`. I express this as an optional pointer that defaults to null and is set only in the operating row. The loop adds `specificFanPower[q]` when the pointer is set. That keeps the exception in the description of the kind, where the comment about `hoursOn` belongs too.

The order of the tests matters and has to survive. Today `holiday != 0` is checked before `operatingFlags[q]`, so the flags have no say on a non-operating day. I move this choice into a short function that returns the row, with the same order. A quarter hour with its flag set on a holiday still goes to the holiday sums, and its fan power is still left out.

Take an operating day with 8 operating quarter hours at 100 m³/h supply and a specific fan power of 1.5, and the other 88 at 20 m³/h. The present branches give `supplyOn` 800, `hoursOn` 2 and `sfpOn` 12, then `supplyOff` 1760 and `hoursOff` 22. The means are 800 / 8 = 100 and 1760 / 88 = 20. With the rows, the same values go to the same fields, and the means are again 100 and 20.

If the same day is a non-operating one, the present code puts everything into `supplyHoliday`, which becomes 2560, with `hoursHoliday` 24 and a mean of 2560 / 96, about 26.7. `sfpOn` stays at 0. The holiday row gives exactly this, because it has no pointer for fan power and the operating flag is never consulted.

Floating-point results deserve care here, since a year adds a long series of floats. I keep one addition per field and quarter hour, in the same sequence of quarter hours, and do not collect a day in a local sum first. That would round differently and change low digits of the results. The mean also keeps its two steps, the hours times `kQuartersPerHour` and then the division, so it rounds as before.

Kinds without hours need the same treatment as today. `MeanOf` returns early on `!(hours > 0.0f)`, which also turns away a NaN, and leaves its outputs alone. The new function keeps that negated comparison and writes into the `CMeanAirFlows` it is given, whose fields start at 0. A year without holidays therefore still reports 0 for both holiday flows. The constant-volume element reads these means, so their meaning must not shift.

The coils show the same pattern on a smaller scale. `NoteWaterHeatingCoil` and `NoteWaterCoolingCoil` have identical bodies over different members, and the reset clears the two powers and the two month arrays in four separate statements. Months and largest power only make sense as a pair, because the pump runs in the noted months and is sized by the largest power. One helper that clears a pair and one that notes into it make that pairing explicit, while both member functions remain for the subclasses that call them.

The exception for a bad month has to stay as well. The present body calls `at()` first and updates the largest power afterwards, so month 12 throws and leaves the power untouched. The shared helper keeps that order. For a heating coil noted with 2000 W in month 0 and 3000 W in month 1, both versions set the two months to 1 and leave the largest power at 3000 W.

I considered going further and folding heating and cooling into one set of records addressed by a coil index. That would need different members in the class, while two references passed to a helper cover the repetition that exists here. The helpers stay in the unnamed namespace, so nothing new becomes callable from outside. On the include side, the file should name `<array>`, `<cstddef>` and `<initializer_list>` itself, since the new code uses all three directly.

A test should pin down the three kinds with different supply and extract values, so that a swapped pair shows up. It should include a non-operating day with operating flags set, checking that `sfpOn` and `hoursOn` do not move, and a run without holidays, checking the zero means. For the coils, it should give heating and cooling different months and powers, check that a reset clears both pairs, and check that an invalid month throws without raising the largest power. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,7 +10,9 @@
 #include "model/ZoneRun.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,17 +25,79 @@
     return static_cast<std::size_t>(q);
 }
 
-// The sums of one kind of quarter hour, per quarter hour; none without hours.
-void MeanOf(float supplySum, float extractSum, float hours, float& supply, float& extract) {
-    // Leaves the outputs as they were, so the caller has to start them at 0, as CMeanAirFlows
-    // does. The negated comparison also turns away a NaN.
+// One kind of quarter hour: the day sums it adds to, and the mean flows that come from them. The
+// day accumulation and the means both go by these rows, so a kind's fields are paired only here.
+struct CFlowKind {
+    float CVentilationFlowSums::*supplySum;
+    float CVentilationFlowSums::*extractSum;
+    float CVentilationFlowSums::*hours;
+    float CMeanAirFlows::*supplyMean;
+    float CMeanAirFlows::*extractMean;
+    float CVentilationFlowSums::*fanPowerSum = nullptr; // null: the kind sums no fan power
+};
+
+// Operating quarter hours of operating days. Only they sum the specific fan power, so a mean of
+// it has to be taken over hoursOn.
+constexpr CFlowKind kOperatingQuarter{
+    .supplySum = &CVentilationFlowSums::supplyOn,
+    .extractSum = &CVentilationFlowSums::extractOn,
+    .hours = &CVentilationFlowSums::hoursOn,
+    .supplyMean = &CMeanAirFlows::supplyOn,
+    .extractMean = &CMeanAirFlows::extractOn,
+    .fanPowerSum = &CVentilationFlowSums::sfpOn,
+};
+
+// The other quarter hours of operating days.
+constexpr CFlowKind kOffQuarter{
+    .supplySum = &CVentilationFlowSums::supplyOff,
+    .extractSum = &CVentilationFlowSums::extractOff,
+    .hours = &CVentilationFlowSums::hoursOff,
+    .supplyMean = &CMeanAirFlows::supplyOff,
+    .extractMean = &CMeanAirFlows::extractOff,
+};
+
+// Every quarter hour of a non-operating day.
+constexpr CFlowKind kHolidayQuarter{
+    .supplySum = &CVentilationFlowSums::supplyHoliday,
+    .extractSum = &CVentilationFlowSums::extractHoliday,
+    .hours = &CVentilationFlowSums::hoursHoliday,
+    .supplyMean = &CMeanAirFlows::supplyHoliday,
+    .extractMean = &CMeanAirFlows::extractHoliday,
+};
+
+// The day is tested before the operating flag, which therefore has no say on a non-operating day.
+const CFlowKind& FlowKindOf(int nonOperatingDay, int operating) {
+    if (nonOperatingDay != 0) {
+        return kHolidayQuarter;
+    }
+    return operating != 0 ? kOperatingQuarter : kOffQuarter;
+}
+
+// The sums of one kind of quarter hour, per quarter hour. Without hours the means stay as they
+// were, which is 0 in a new CMeanAirFlows.
+void SetMeans(const CFlowKind& kind, const CVentilationFlowSums& sums, CMeanAirFlows& mean) {
+    const float hours = sums.*kind.hours;
+    // The negated comparison also turns away a NaN.
     if (!(hours > 0.0f)) {
         return;
     }
     // A sum of 800 over 2 hours is spread over 8 quarter hours and gives 100.
     const float quarters = hours * static_cast<float>(kQuartersPerHour);
-    supply = supplySum / quarters;
-    extract = extractSum / quarters;
+    mean.*kind.supplyMean = sums.*kind.supplySum / quarters;
+    mean.*kind.extractMean = sums.*kind.extractSum / quarters;
+}
+
+// A run notes of each water-borne coil the months it ran in and its largest power [W]. The pump
+// energy needs both, so they are cleared and written together.
+void ClearWaterCoil(std::array<int, 12>& months, float& maxPower) {
+    months.fill(0);
+    maxPower = 0.0f;
+}
+
+// A month outside 0 to 11 makes at() throw before the largest power is touched.
+void NoteWaterCoil(std::array<int, 12>& months, float& maxPower, int month, float power) {
+    months.at(static_cast<std::size_t>(month)) = 1;
+    maxPower = std::max(maxPower, power);
 }
 
 } // namespace
@@ -109,24 +173,14 @@
         const float extract = dayArrays.extractFlow[q];
         s.supply += supply;
         s.extract += extract;
-        // Tested before the operating flags, which therefore have no say on such a day. Each
-        // quarter hour falls into exactly one of the three kinds, so their flows add up to the
-        // totals, apart from rounding.
-        if (holiday != 0) {
-            s.supplyHoliday += supply;
-            s.extractHoliday += extract;
-            s.hoursHoliday += kQuarterHour;
-        } else if (operatingFlags[q] == 0) {
-            s.supplyOff += supply;
-            s.extractOff += extract;
-            s.hoursOff += kQuarterHour;
-        } else {
-            s.supplyOn += supply;
-            s.extractOn += extract;
-            // Summed in operating quarter hours only, so a mean of it has to be taken over
-            // hoursOn.
-            s.sfpOn += specificFanPower[q];
-            s.hoursOn += kQuarterHour;
+        // Each quarter hour falls into exactly one of the three kinds, so their flows add up to
+        // the totals, apart from rounding.
+        const CFlowKind& kind = FlowKindOf(holiday, operatingFlags[q]);
+        s.*kind.supplySum += supply;
+        s.*kind.extractSum += extract;
+        s.*kind.hours += kQuarterHour;
+        if (kind.fanPowerSum != nullptr) {
+            s.*kind.fanPowerSum += specificFanPower[q];
         }
     }
     daysAccumulated = 1;
@@ -137,18 +191,15 @@
 void CVentilation::ResetAccumulators() {
     flowSums = {};
     daysAccumulated = 0;
-    maxHeatingCoilPower = 0.0f;
-    maxCoolingCoilPower = 0.0f;
-    heatingCoilMonths.fill(0);
-    coolingCoilMonths.fill(0);
+    ClearWaterCoil(heatingCoilMonths, maxHeatingCoilPower);
+    ClearWaterCoil(coolingCoilMonths, maxCoolingCoilPower);
 }
 
 CMeanAirFlows CVentilation::GetMeanAirFlows() const {
     CMeanAirFlows mean;
-    const CVentilationFlowSums& s = flowSums;
-    MeanOf(s.supplyOn, s.extractOn, s.hoursOn, mean.supplyOn, mean.extractOn);
-    MeanOf(s.supplyOff, s.extractOff, s.hoursOff, mean.supplyOff, mean.extractOff);
-    MeanOf(s.supplyHoliday, s.extractHoliday, s.hoursHoliday, mean.supplyHoliday, mean.extractHoliday);
+    for (const CFlowKind* kind : {&kOperatingQuarter, &kOffQuarter, &kHolidayQuarter}) {
+        SetMeans(*kind, flowSums, mean);
+    }
     return mean;
 }
 
@@ -198,14 +249,11 @@
 }
 
 void CVentilation::NoteWaterHeatingCoil(int month, float power) {
-    // A month outside 0 to 11 makes at() throw before the largest power is touched.
-    heatingCoilMonths.at(static_cast<std::size_t>(month)) = 1;
-    maxHeatingCoilPower = std::max(maxHeatingCoilPower, power);
+    NoteWaterCoil(heatingCoilMonths, maxHeatingCoilPower, month, power);
 }
 
 void CVentilation::NoteWaterCoolingCoil(int month, float power) {
-    coolingCoilMonths.at(static_cast<std::size_t>(month)) = 1;
-    maxCoolingCoilPower = std::max(maxCoolingCoilPower, power);
+    NoteWaterCoil(coolingCoilMonths, maxCoolingCoilPower, month, power);
 }
 
 // Belongs after the last step of the run, since the largest power is final only then. If the
